When the user marks workers in the right list of the Pracovníci window and switches to another child window and back, the marks are gone and the list stands at its top again. With a long catalogue the user has to find and select everything anew. Coming back should leave the selected and current entries marked as they were, as far as the refilled list still holds them, with the current entry in view.

DetskeOkno runs aktivovano() when the window is first shown and again each time it becomes the active child window after another one. Each run calls lstMozny->clear() and refills the list from the catalogue. The refill is needed, because the catalogue may have changed in the meantime. However, the selection and the current entry belong to the items, so clear() destroys them with the items. The new items start unselected, and nothing in aktivovano() brings the old marks back.

I want to keep the refill and carry the marks across it by text. Skipping the refill when the window returns would also keep the marks, but it would leave the list out of date. Updating the existing items in place would have to insert new workers at the right position, which is much more code for the same result. Row numbers are no good as a memory either, because a worker added to or removed from the catalogue shifts them. So I read the selected texts and the text of the current item before clear(), and apply them once the refill is over. Restoring the current item matters for the keyboard as well as for scrolling, since the arrow keys move on from it. I set it with QItemSelectionModel::NoUpdate, so that setting it does not disturb the restored selection.

Take a right list with "malíř", "svářeč" and "zedník", where the first two are selected and "svářeč" is current. After a switch away and back, the present code shows the same three entries with none selected, so pressing cmdLeft, which receives the focus, finds nothing to move. With the marks restored, "malíř" and "svářeč" are selected, "svářeč" is current and in view, and cmdLeft moves both. If "malíř" has left the catalogue in the meantime, only "svářeč" comes back selected.

Some cases need care. On the first activation the list is still empty, so there is nothing to remember and nothing gets marked. If a text occurs twice and one copy was selected, selecting both afterwards would make a move to the left add that worker twice. For that reason each remembered text is used up by the first entry that matches it. The current text is an optional, so having no current item stays distinct from a current item with an empty text. After a DbError the list stays empty, because vsichniPracovnici() throws before any entry is added, and restoring after the catch block then marks nothing. If the current entry is gone, no other entry takes its place and the list is not scrolled. The focus still goes to cmdLeft at the end.

A test should select two entries, activate another child window and then this one, and check the selected texts and currentItem(). A second case should remove one selected worker from the catalogue in between and expect only the other to be selected. A third should add a worker that sorts before the selected one, which would expose any dependence on row numbers.

@@ -47,6 +47,37 @@
     for (int i = seznam->count() - 1; i >= 0; --i) {
         if (jinde.contains(seznam->item(i)->text()))
             delete seznam->takeItem(i);
+    }
+}
+
+// What the user has marked in a list: the selected texts, and the current one where there is one.
+struct Oznaceni {
+    QStringList vybrane;
+    std::optional<QString> aktualni;
+};
+
+Oznaceni oznaceni(const QListWidget* seznam)
+{
+    Oznaceni o;
+    o.vybrane = texty(seznam, true);
+    if (const QListWidgetItem* p = seznam->currentItem())
+        o.aktualni = p->text();
+    return o;
+}
+
+// Marks the same texts again in a refilled list and brings the current one into view. Each
+// remembered text marks one entry, so a text held twice is not selected more often than before.
+void obnovOznaceni(QListWidget* seznam, Oznaceni o)
+{
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* p = seznam->item(i);
+        if (o.vybrane.removeOne(p->text()))
+            p->setSelected(true);
+        if (o.aktualni && *o.aktualni == p->text()) {
+            seznam->setCurrentItem(p, QItemSelectionModel::NoUpdate);
+            seznam->scrollToItem(p);
+            o.aktualni.reset();
+        }
     }
 }
 
@@ -132,7 +163,8 @@
 void frmSystemPracovnici::aktivovano()
 {
     // The right list is rebuilt on each activation from the catalogue, leaving out every entry
-    // whose text is already on the left.
+    // whose text is already on the left. What the user had marked there is marked again after it.
+    const Oznaceni oznacene = oznaceni(lstMozny);
     lstMozny->clear();
     const QStringList vSystemu = texty(lstVsystemu, false);
     kdb::Database* db = m_relace.dbHlavni.get();
@@ -146,6 +178,7 @@
     } catch (const kdb::DbError& e) {
         hlasChybuCteni(e);
     }
+    obnovOznaceni(lstMozny, oznacene);
     cmdLeft->setFocus();
 }
 
